Assigning a chart's own legend to the data table's legend leaves FontSeriesColor, OtherSide and Symbol untouched, so the two don't match until these are set by hand. The assignment should also take the series colouring, the symbol's settings, including whether it uses its own pen, and the side when the chart legend stands left or right. The table symbol's OnDraw handler should stay.

TTableLegend::Assign copies FFontSeriesColor, FOtherSide and the symbol only from another table legend, because that block reads the private fields of `other`. Any other source goes straight to TTeeCustomShape::Assign, which probably copies the shape settings and cannot know about these three. A chart legend is a shape too, and it has its own FontSeriesColor, Alignment and Symbol. Assigning it today therefore gives a table legend that takes the shape but keeps its old title colouring, side and symbol.

I add a second branch to Assign for TCustomChartLegend, the base that holds these settings for the chart's legend and for those of the tools. The caller could instead call SetFontSeriesColor, SetOtherSide and SetSymbol after the assignment, but then every caller has to repeat the mapping, and SetSymbol alone is not enough. TLegendSymbol::Assign deliberately leaves out DefaultPen and OnDraw, and with DefaultPen still true a pen chosen for the chart legend's symbol would probably not be used. MakeSymbol already handles this by calling SetDefaultPen after Assign, so I move that pair into a small local function, CopySymbolSettings, which both places use. MakeSymbol still copies OnDraw itself, because there the symbol object is replaced and would otherwise lose its handler. In the new branch the symbol object stays, so its handler stays as well.

The side needs a rule, since Alignment has four values and OtherSide has two. A legend at laRight matches the column after the table, and one at laLeft matches the column before it. For laTop and laBottom there is no sensible answer, so FOtherSide keeps its value. One consequence is worth knowing: a chart legend starts at laRight, so assigning an untouched one to a new table legend turns OtherSide from false to true. That follows from treating the side as part of what is copied, as the existing branch does for another table.

Take a chart legend with FontSeriesColor true, Alignment laLeft, and a symbol with Width 30 and DefaultPen false, assigned to a table legend with FontSeriesColor false, OtherSide true, and a symbol with Width 20 and DefaultPen true. With the present code, the table legend keeps its own values for all of these. With the new branch it ends with FontSeriesColor true, OtherSide false, Width 30 and DefaultPen false. If the same chart legend is at laBottom, OtherSide stays true and the other results are the same.

The fields are written directly and before the base Assign, just as in the existing branch, so any repaint the base does already sees the new values. The branch for another TTableLegend stays as it is, including its plain symbol Assign. Tests should pin down laLeft, laRight and one horizontal alignment, DefaultPen arriving as false, and an OnDraw set on the table's symbol surviving the assignment. Moving a legend to another panel should still carry DefaultPen and OnDraw over, since MakeSymbol now goes through the shared function.

@@ -6,6 +6,17 @@
 #include "chart/foundation/TeeFont.h"
 #include "chart/foundation/TeeGradient.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// Every setting of the symbol, its event aside. TLegendSymbol::Assign leaves DefaultPen out, and
+// a pen chosen for the symbol counts only together with it.
+void CopySymbolSettings(TLegendSymbol& to, const TLegendSymbol& from) {
+    to.Assign(&from);
+    to.SetDefaultPen(from.DefaultPen());
+}
+
+}  // namespace
 
 TTableLegend::TTableLegend(TCustomTeePanel* panel) : TTeeCustomShape(panel) {
     SetDefaultTransparent(true);
@@ -40,8 +51,7 @@
     // settings. A squared symbol is as tall as it is wide: its item height is its own width.
     auto symbol = std::make_unique<TLegendSymbol>(panel, [this] { return FSymbol->Width(); });
     if (from) {
-        symbol->Assign(from);
-        symbol->SetDefaultPen(from->DefaultPen());
+        CopySymbolSettings(*symbol, *from);
         symbol->OnDraw = from->OnDraw;
     }
     return symbol;
@@ -53,6 +63,15 @@
         // The side too: a copied table keeps its legend where the original had it.
         FOtherSide = other->FOtherSide;
         FSymbol->Assign(other->FSymbol.get());
+    } else if (auto* legend = dynamic_cast<const TCustomChartLegend*>(source)) {
+        // A chart's legend has the same settings under its own names: the table's titles and
+        // symbols then look like the ones beside the chart.
+        FFontSeriesColor = legend->FontSeriesColor();
+        // Left of the chart is before the table, right of it after. A legend above or below the
+        // chart says nothing about the side: the column stays where it is.
+        if (legend->IsVertical()) FOtherSide = legend->Alignment() == laRight;
+        // The symbol keeps its own OnDraw: the handler belongs to the legend it was set on.
+        CopySymbolSettings(*FSymbol, *legend->Symbol());
     }
     TTeeCustomShape::Assign(source);
 }
